Seven of the template fields, among them {mjd}, {jd}, {sec} and {sod}, can be written in their own form or with a requested number of decimals. Today the two forms are worked out separately, so the value behind a field, and the rule that leaves the GPS seconds of week empty, is stated twice. A correction made to one form can silently miss the other, and {sec} could then disagree with {sec:.3} on the same line. Please have each of these fields described in one place for both forms. The text of templates must stay exactly as it is.

The fields that carry decimals are written by two separate functions. DecimalField handles a piece whose decimals are given, such as {jd:.9}, and TextField handles the same field when the piece leaves decimals at OwnDecimals. FieldText picks between them by testing piece.decimals, so which function runs depends on how the field is asked for and not on which field it is.

As a result, seven fields appear in both switches: FieldMjd, FieldJd, FieldDecYear, FieldGpsSow, FieldUnix, FieldSec and FieldSod. For the first three the duplication is only a pair of calls. For the four in seconds it is the value itself that is repeated. The expression r->second * MicrosPerSecond + r->fractionMicros stands in both functions, and so does the check that r->gpsSowMicros is negative, which is what leaves the field empty.

Nothing is wrong in the output today, because the two copies agree. The weakness is that only care keeps them in agreement. If somebody changes what FieldSec counts, or when FieldGpsSow is empty, the compiler cannot point at the second switch. Both switches end in a default that returns 0, so a field that is added to only one of them disappears from the line in its other form, without any message.

What I want is one case per field that covers both forms. The natural split is therefore by field: TextField keeps the fields that are plain text, and a second function takes the seven numbers and decides inside each case whether the piece asks for decimals. I call it DecimalOrTextField, because its default passes everything else on to TextField, and FieldText then needs only one call.

I considered a table of writers indexed by FieldName. It would need a small function for each field in order to give them one signature, and most of those functions would only forward to a call that already exists. A switch with one line per field says the same thing more briefly, and it is the form that both functions already have. A second alternative is a predicate that tells whether a field has decimals, but that would be one more list of the same seven names to keep in step.

The seconds need some care, because their own forms are of two kinds. FieldGpsSow and FieldUnix use WriteSeconds, while FieldSec and FieldSod use WriteSecondsWithDigits with r->fractionDigits, so that they keep the decimals that the input was written with. I give each kind a short helper that takes the microseconds once: CountedSeconds for the first pair and ClockSeconds for the second. Both go to WriteSecondsDecimals when decimals are requested, as DecimalField does now.

It is tempting to fold the two helpers into one by passing 0 as the least number of digits for the counted seconds. The declaration of WriteSecondsWithDigits describes it as the same text as WriteSeconds with a minimum of decimals, so the result would probably be identical. I would rather not rest an unchanged output on that inference, and two helpers of one statement each cost little.

Take a record with second 5, fractionMicros 250000 and fractionDigits 2. At present {sec} goes through TextField, which computes 5250000 microseconds and writes 5.25, while {sec:.1} goes through DecimalField, which computes 5250000 again and writes 5.2, since the decimals are cut and not rounded. With the new code both pieces reach the same FieldSec case, the 5250000 is computed there, and ClockSeconds chooses between the same two writers. The texts are again 5.25 and 5.2.

The empty case works the same way. With gpsSowMicros at -1, which marks an instant before the system's epoch, both present switches return 0 from their own copy of the test. In the new function a single test stands in front of CountedSeconds, so the field is empty with and without requested decimals. FieldUnix must not get such a test, because a negative count there is simply a time before 1970 and has to be written.

One corner needs an explicit decision. If a piece asks for decimals of a field that has none, such as FieldIso, DecimalField returns 0 today. The template compiler probably refuses such a piece, but a piece can also be built by hand, and a plain fall-through to TextField would start writing the date there. The default of the new function therefore calls TextField only when the piece has OwnDecimals, and it returns 0 otherwise.

FieldText also has to keep its early return. Today a piece with requested decimals leaves before TurnLetters and PadWithZeros, so neither a letter case nor zero padding is applied to it. Since both forms now come from one call, I keep the test of piece.decimals directly after that call. Whether padding together with decimals ought to work is a separate question about the template language, and answering it here would change output. The test for the astronomers' fields stays in front, so those are not affected.

TextField has two smaller cases of the same awkwardness. FieldWeekday repeats the strlen and memcpy that CopiedText already does for the station, so it can call CopiedText, whose comment then has to mention a weekday's name as well as what the record holds. FieldQuarter computes r->minute / 15 * 15 once for each digit, and WriteSmallInteger with at least two digits writes the number from a single computation.

The quarter deserves a check with values. For minute 50 the present lines store '4' and '5', and WriteSmallInteger receives 45 and gives the same two characters. For minute 7 the value is 0, and the minimum of two digits gives 00, as now. WriteSmallInteger stores eight bytes even for a short number. That is within the FieldTextSize bytes which the writers in texts.h are promised, and the characters after the returned length are overwritten by whatever follows in the line.

A test should pin the two forms side by side for each of the seven fields, on one instant that has a fraction, so that a later difference in the value shows up at once. It should also cover FieldGpsSow before its epoch in both forms, FieldUnix with a negative count, and the quarter at minutes 0, 14, 15 and 59. The callers in convert.cpp use only the line writer and the two specialising functions, whose signatures do not change, so the rework stays inside static functions.

@@ -7,28 +7,13 @@
 #include "zorvik-cal/writing/astro_texts.h"
 #include "zorvik-cal/writing/texts.h"
 
-// A text the record holds (a file name's station ...), NUL-terminated and shorter than a field's.
+// A text held as it is written (a file name's station, a weekday's name ...), NUL-terminated and
+// shorter than a field's.
 static size_t CopiedText(char *text, const char *held)
 {
     size_t n = strlen(held);
     memcpy(text, held, n);
     return n;
-}
-
-// A field asked with its number of decimals ({jd:.9}): cut from the microseconds.
-static size_t DecimalField(char *text, const TemplatePiece &piece, const Record *r)
-{
-    int32_t decimals = piece.decimals;
-    switch (piece.field) {
-    case FieldMjd: return WriteMjdDecimals(text, r, decimals);
-    case FieldJd: return WriteJdDecimals(text, r, decimals);
-    case FieldDecYear: return WriteDecimalYearDecimals(text, r, decimals);
-    case FieldGpsSow: return r->gpsSowMicros < 0 ? 0 : WriteSecondsDecimals(text, r->gpsSowMicros, decimals);
-    case FieldUnix: return WriteSecondsDecimals(text, r->unixMicros, decimals);
-    case FieldSec: return WriteSecondsDecimals(text, r->second * MicrosPerSecond + r->fractionMicros, decimals);
-    case FieldSod: return WriteSecondsDecimals(text, SecondsOfDayMicros(r), decimals);
-    default: return 0;
-    }
 }
 
 // The astronomers' fields, of instants: empty where the record has no such value.
@@ -42,37 +27,54 @@
     return WriteAngleField(text, piece.field, radians, piece.decimals);
 }
 
-// The fields that are not whole numbers.
+// The fields that have one form only: names, the session and quarter, dates with their time.
 static size_t TextField(char *text, FieldName field, const Record *r)
 {
     switch (field) {
-    case FieldWeekday: {
-        const char *name = WeekdayNames[WeekdayOfRecord(r)];
-        size_t n = strlen(name);
-        memcpy(text, name, n);
-        return n;
-    }
-    case FieldMjd: return WriteMjd(text, r);
-    case FieldJd: return WriteJd(text, r);
-    case FieldGpsSow: return r->gpsSowMicros < 0 ? 0 : WriteSeconds(text, r->gpsSowMicros);
-    case FieldUnix: return WriteSeconds(text, r->unixMicros);
-    case FieldSec:
-        return WriteSecondsWithDigits(text, r->second * MicrosPerSecond + r->fractionMicros, r->fractionDigits);
-    case FieldSod: return WriteSecondsWithDigits(text, SecondsOfDayMicros(r), r->fractionDigits);
+    case FieldWeekday: return CopiedText(text, WeekdayNames[WeekdayOfRecord(r)]);
     case FieldSession:
         text[0] = r->instant ? (char)('a' + r->hour) : '0';
         return 1;
-    case FieldQuarter:
-        text[0] = (char)('0' + r->minute / 15 * 15 / 10);
-        text[1] = (char)('0' + r->minute / 15 * 15 % 10);
-        return 2;
+    case FieldQuarter: return WriteSmallInteger(text, (uint32_t)(r->minute / 15 * 15), 2);
     case FieldIso: return WriteIso(text, r);
-    case FieldDecYear: return WriteDecimalYear(text, r);
     case FieldSinex: return WriteSinex(text, r);
     case FieldStation: return CopiedText(text, r->file.station);
     case FieldPeriod: return CopiedText(text, r->file.period);
     case FieldSampling: return CopiedText(text, r->file.sampling);
     default: return 0;
+    }
+}
+
+// Seconds counted from an epoch or a week's start: the decimals asked for, cut from the
+// microseconds, or else no more of them than the value has.
+static size_t CountedSeconds(char *text, int64_t micros, int32_t decimals)
+{
+    return decimals == OwnDecimals ? WriteSeconds(text, micros) : WriteSecondsDecimals(text, micros, decimals);
+}
+
+// Seconds of the record's clock: the decimals asked for, cut likewise, or else at least as many
+// as its input was written with.
+static size_t ClockSeconds(char *text, const Record *r, int64_t micros, int32_t decimals)
+{
+    return decimals == OwnDecimals ? WriteSecondsWithDigits(text, micros, r->fractionDigits)
+                                   : WriteSecondsDecimals(text, micros, decimals);
+}
+
+// The fields that are neither whole numbers nor the astronomers'.  Each number with decimals has
+// its one case here, for its own form ({jd}) and for a number of decimals asked for ({jd:.9}).
+static size_t DecimalOrTextField(char *text, const TemplatePiece &piece, const Record *r)
+{
+    int32_t decimals = piece.decimals;
+    bool own = decimals == OwnDecimals;
+    switch (piece.field) {
+    case FieldMjd: return own ? WriteMjd(text, r) : WriteMjdDecimals(text, r, decimals);
+    case FieldJd: return own ? WriteJd(text, r) : WriteJdDecimals(text, r, decimals);
+    case FieldDecYear: return own ? WriteDecimalYear(text, r) : WriteDecimalYearDecimals(text, r, decimals);
+    case FieldGpsSow: return r->gpsSowMicros < 0 ? 0 : CountedSeconds(text, r->gpsSowMicros, decimals);
+    case FieldUnix: return CountedSeconds(text, r->unixMicros, decimals);
+    case FieldSec: return ClockSeconds(text, r, r->second * MicrosPerSecond + r->fractionMicros, decimals);
+    case FieldSod: return ClockSeconds(text, r, SecondsOfDayMicros(r), decimals);
+    default: return own ? TextField(text, piece.field, r) : 0;   // a text has no decimals to ask for
     }
 }
 
@@ -176,9 +178,9 @@
         return 0;
     if (IsAstronomersField(piece.field))
         return AstronomersField(text, piece, r, eastLongitude);
-    if (piece.decimals != OwnDecimals)
-        return DecimalField(text, piece, r);
-    size_t n = TextField(text, piece.field, r);
+    size_t n = DecimalOrTextField(text, piece, r);
+    if (piece.decimals != OwnDecimals)   // written as asked: neither letters turned nor zeros added
+        return n;
     if (piece.letterCase != CaseAsIs)
         TurnLetters(text, n, piece.letterCase);
     return piece.zeroPadTo ? PadWithZeros(text, n, piece.zeroPadTo) : n;
